Several checks in the interrupted password change test can pass without testing what they name. A crash stage that fails to set up does not stop the test. The second reader's error code may be left over from the first reader's refusal. The container's bytes are recorded only after both readers have run, so a reader that wrote to it goes unnoticed. Tighten these checks, and make sure the two versions of the container really differ. Also cover a change attempted with a wrong password, which must leave the container exactly as the roll-back makes it.

The test puts a container and its undo file in the state a crash leaves, lets two readers meet them, and then runs the change again. The assertions look complete, but several of them rest on something that nothing checks. A test of crash recovery is only useful if a broken roll-back or a broken refusal turns it red, so I look for the places where such a fault could stay green.

The first place is the bare call `CrashAt(GetParam())`. It is a helper that writes files, so it probably reports its own failures with fatal assertions. In GoogleTest a fatal assertion returns only from the function it stands in, so the test body carries on with a half-made stage and reports misleading failures, or none that point to the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body at that point. Making the helper return a bool would also work, but it would lose the exact assertion that failed.

The second place is the error code. The platform layer keeps one last-error code per thread, and a call that succeeds need not reset it. Take the stage `kUndoSaved`: `OpenForReading` returns 0 and sets `kErrorInterruptedRekey`, which is 0x20000001. Suppose `CContainerReader::Open` then returned 0 without setting any code. The present check would read the leftover 0x20000001 and pass. If the code is set to `kErrorSuccess` before each open, the same fault gives 0 and the check fails. I also copy the code into a local variable straight after the open, because the next failure on the thread overwrites it and the comparison of the return value should not come in between.

The third place is the snapshot `before`. It is taken after both readers have been closed, so a reader that altered the container would have its damage recorded as the starting state. Taking it right after the stage is built makes it a true reference, and comparing it once the readers are closed shows that they changed nothing. `ReadBytes` returns an empty string when a file cannot be read, so two failed reads would compare equal; a check that `before` is not empty rules that out. Where the undo file is whole, it must also still exist after the refusals, because the next change needs it. I do not assert this for `kUndoCutShort`, where the readers are expected to open the container and the undo file's presence says nothing about a refusal.

`SetUp` has a similar weakness. `newBytes` is read from the changed copy and used without a look at it. If that read failed, the string would be empty, and anything that takes the new key block or check value from it would read out of bounds. If the header or the check value were the same in both versions, the half-written stages would not be half-written at all. Checking equal sizes, different headers and different check values covers both. A password change rewrites only the key block and the check value, so these conditions hold for a correct change.

The last gap is the roll-back itself. A successful change rewrites the container straight after rolling back, so the state in between can only be inferred from the plain text. A change with a wrong password stops after the roll-back, which makes that state visible byte for byte. It is also a likely thing for a user to do after a crash. I prefer this to calling `RollBackInterruptedRekey` directly, because it goes through the same command the user runs.

For `kHeaderWritten`, the container starts with the new header and the old check value. `RekeyContainer` with a password that is neither of the two should return `kRekeyWrongPassword`, the undo file should be gone, and the bytes should equal `oldBytes`. For `kUndoOfAnotherContainer` the undo file does not fit, so the bytes should equal `before`. The present test never tries a third password, so neither outcome is pinned down today.

The new case runs over the same seven stages. The undo file fits in `kUndoSaved`, `kHeaderWritten` and `kBothWritten`, and those three expect `oldBytes`; the other four expect `before`. The existing expectations about return values, error codes and the result of the repeated change all stay. The comment at the top of the file gains a mention of the wrong password, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // A password change stopped at each of its steps, as a crash leaves it (the container and the
 // undo file beside it), then met by what opens containers: opens for reading refuse and say so,
-// the program's change-password command rolls back first and then changes it.
+// the program's change-password command rolls back first and then changes it, or leaves it rolled
+// back when the password it is given is wrong.
 #include "crypto/rekey_undo.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,10 @@
     ASSERT_EQ(std::u16string(RekeyContainer(copy, kOld, kNew)), kRekeyDone);
     ASSERT_FALSE(platform::PathExists(RekeyUndoPath(copy)));
     newBytes = ReadBytes(copy);
+    // The stages mix the two versions: both the header and the check value must tell them apart.
+    ASSERT_EQ(newBytes.size(), oldBytes.size());
+    ASSERT_NE(newBytes.substr(0, kHeaderSize), oldBytes.substr(0, kHeaderSize));
+    ASSERT_NE(newBytes.substr(newBytes.size() - kCheckSize), oldBytes.substr(oldBytes.size() - kCheckSize));
   }
 
   static bool MakeContainer(const std::u16string& path, const std::string& bytes, const std::u16string& password) {
@@ -101,24 +106,36 @@
 };
 
 TEST_P(RekeyUndoTest, ReadersRefuseThenAChangeRollsBackAndChanges) {
-  CrashAt(GetParam());
+  ASSERT_NO_FATAL_FAILURE(CrashAt(GetParam()));
   bool whole = GetParam() != Stage::kUndoCutShort;
+  std::string before = ReadBytes(container);
+  ASSERT_FALSE(before.empty());
+  // Each open starts from a cleared code, so that a refusal cannot pass with the code of the last.
   CEncryptFile reading;
-  EXPECT_EQ(reading.OpenForReading(container.c_str()), whole ? 0 : 1);
+  platform::SetLastErrorCode(platform::kErrorSuccess);
+  int opened = reading.OpenForReading(container.c_str());
+  uint32_t error = platform::LastErrorCode();
+  EXPECT_EQ(opened, whole ? 0 : 1);
   if (whole) {
-    EXPECT_EQ(platform::LastErrorCode(), kErrorInterruptedRekey);
+    EXPECT_EQ(error, kErrorInterruptedRekey);
   }
   CContainerReader reader;
-  EXPECT_EQ(reader.Open(container.c_str()), whole ? 0 : 1);
+  platform::SetLastErrorCode(platform::kErrorSuccess);
+  opened = reader.Open(container.c_str());
+  error = platform::LastErrorCode();
+  EXPECT_EQ(opened, whole ? 0 : 1);
   if (whole) {
-    EXPECT_EQ(platform::LastErrorCode(), kErrorInterruptedRekey);
+    EXPECT_EQ(error, kErrorInterruptedRekey);
   }
   reading.Close();
   reader.Close();
+  EXPECT_EQ(ReadBytes(container), before);
+  if (whole) {
+    EXPECT_TRUE(platform::PathExists(RekeyUndoPath(container)));
+  }
 
   // The user runs the change again: it opens for writing, rolls back, and changes. An undo file
   // that does not fit the container is dropped without writing a byte.
-  std::string before = ReadBytes(container);
   bool checkSpoilt = GetParam() == Stage::kUndoOfOtherCheckValue;
   EXPECT_EQ(std::u16string(RekeyContainer(container, kOld, kNew)), checkSpoilt ? kRekeyWrongPassword : kRekeyDone);
   EXPECT_FALSE(platform::PathExists(RekeyUndoPath(container)));
@@ -134,6 +151,19 @@
   EXPECT_EQ(Plain(container, kOld), "<unreadable>");
 }
 
+// A change refused for its password writes nothing after the roll-back, so the container then
+// holds, byte for byte, what the roll-back alone made of it.
+TEST_P(RekeyUndoTest, AChangeWithAWrongPasswordLeavesTheContainerRolledBack) {
+  ASSERT_NO_FATAL_FAILURE(CrashAt(GetParam()));
+  std::string before = ReadBytes(container);
+  ASSERT_FALSE(before.empty());
+  Stage stage = GetParam();
+  bool fits = stage == Stage::kUndoSaved || stage == Stage::kHeaderWritten || stage == Stage::kBothWritten;
+  EXPECT_EQ(std::u16string(RekeyContainer(container, u"neither password", kNew)), kRekeyWrongPassword);
+  EXPECT_FALSE(platform::PathExists(RekeyUndoPath(container)));
+  EXPECT_EQ(ReadBytes(container), fits ? oldBytes : before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, RekeyUndoTest,
                          ::testing::Values(Stage::kUndoCutShort, Stage::kUndoSaved, Stage::kHeaderWritten,
                                            Stage::kBothWritten, Stage::kUndoOfAnotherContainer,
